The tests for IMU data depend on prepared fixture files, so the rules for a single frame line are hardly pinned down. Extend them with IMU data that the tests write themselves. They should check how a line's name, frame number, timecode and nine values are read, and what is reported for an unnamed IMU without frames. They should also check the messages for each common kind of malformed line, including the line number in the file. The tests that write input files should share their scratch directory setup, and they may move to a suite of their own.

UnreadableIMUData takes its malformed input from the fixture file imu_bad_third_line.imu. One file like that can show one fault, because the first bad line ends the read. The reader tells several faults apart: a bad frame number, a missing or bad timecode, too few values, a value that is no number, and an overlong line. Each has its own message, and each message carries a line number. A regression in any one of these messages should make a test fail, and it should be easy to see which input was at fault.

The timing tests already have a good pattern for this. ARejectedTimingLineIsNamedByFileAndLine and its two neighbours write their text to a scratch directory and compare the messages with strings built from the same path. The input then stands next to the expected result, which suits small variations of one line far better than a directory of nearly identical fixtures. I want the same pattern for IMU data.

The obstacle is that each of the three timing tests repeats the same setup: a ScratchDir with the prefix "/tmp/stream_input_test.", an ASSERT_TRUE on dir.valid(), and a path made by dir.file. Two more tests would bring that to five copies. I therefore move the setup into a fixture class, WrittenInputTest, which derives from StreamInputTest and so keeps chain, progress and the clearing of globalErrorChain.

I considered putting the directory into StreamInputTest itself. That would create and remove a directory for every test that uses the fixture, including those that read a prepared file or text in memory. A derived class limits the cost to the tests that write something. A free helper returning a ScratchDir would not work well either, since each caller would still need its own validity check.

The check moves into SetUp, after the call to StreamInputTest::SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing directory still stops the test before it writes to a wrong path. The member order matters: dir is declared before path and imuPath, because both are initialised from dir. Each test has its own fixture object, so each still has its own directory, removed when that object is destroyed.

One visible consequence is that the three timing tests change their full names, since GoogleTest requires all tests of a suite to share one fixture class. A filter that spells out StreamInputTest.AnOverlongLineIsReportedWithTheFileAndLine would have to use the new suite name. Their bodies keep using a variable called path, so their checks stay as they are. In the overlong-line test the file is now called take.str instead of long.str, and the expected message follows because it is composed from path.

For the IMU tests I add readWrittenIMUData, which writes the text to imuPath and reads it without a timing. Passing a null timing keeps the file's frame numbers, so a wrong number in the result points to the parsing and not to the renumbering. The helper passes globalErrorChain as the chain, as UnreadableIMUData does. The general message that names the file goes to the global chain, so the specific one beneath it lands in the same list and a single comparison covers both texts and their order.

The first new test covers lines that are accepted. Its text has no header, contains a blank line and ends without a line feed, all of which the format permits. The first line begins with a:b:12. The name must be everything before the last colon, so the expected entry is IMU a:b with frame 12. A reader that split at the first colon would see the name a and the remainder b:12, which is no number. With the present tests alone, nothing in the places I touch would expose such a mistake.

The same line carries the timecode 10:20:30:04 and the values 100 200 300 1 2 3 4 5 6. I compare all four timecode parts and all three vectors, because swapped vectors would pass a check of a single component. The second line uses --:--:--:-- and must give 255 in each part. Its ninth value is 0.5 and is followed by words, which shows that a fraction is read and that trailing text is ignored.

That text also says something about collectIMUFrames. IMU a:b has frames 12 and 13, with a frame of IMU a between them. Collecting a:b must give both numbers and write nothing to progress, since the skip check concerns the frames of one IMU and not neighbouring lines of the file. Collecting the unnamed IMU finds nothing, which is reported without a name. I ask once with an empty name and once with a null BtStr, and expect the same text twice.

The second new test is a table of malformed inputs in the style of the timing tests. Most cases start with the three header lines and one good line, so the fault sits on line 5. The good line also makes sure that a failure after a successful frame leaves no partial result: the optional must be empty. For the second frame line, x2 10:00:00:02 1 2 3 4 5 6 7 8 9 must give Invalid frame number 'x2' on line 5 of the IMU data, beneath Error reading and the path. The same line with 2 for x2 and without its last value must report that line 5 holds 8 of the 9 values.

Two cases look at the line number alone. With two blank lines before the bad one, the number must be 7, so a count of frame lines or of non-blank lines would fail. Without a header, the bad line directly after the good one must be line 2, so a fixed offset for the header would fail too.

For the overlong line I take a valid frame line and append BhIMUDataReader::kMaxLineLength blanks. Text after the ninth value is allowed, so the length is its only fault. Using the reader's constant keeps the case meaningful if the limit is ever changed. The bad frame number and the bad timecode use unnamed lines with plain words, because the quoted text is then exactly the word in the input.

Nothing outside the tests has to change, as the expected texts follow the documented behaviour of the reader and of the functions built on it. I keep UnreadableIMUData, because it goes through readOneIMUFrames with a prepared file and is still a useful check of that route. Each table case clears globalErrorChain first and sets a SCOPED_TRACE, so one failing case neither spoils the next nor hides which input it was.

@@ -86,6 +86,28 @@
 
   ErrorChain chain;
   std::ostringstream progress;
+};
+
+// For the tests that write their input files. Each test has a directory of its own, removed with
+// everything in it at the end; if it cannot be made, the test fails before its body runs.
+class WrittenInputTest : public StreamInputTest {
+ protected:
+  void SetUp() override {
+    StreamInputTest::SetUp();
+    ASSERT_TRUE(dir.valid());
+  }
+
+  // Overwrites imuPath with the text and reads it without a timing, so the file's frame numbers
+  // stay. All messages meet in globalErrorChain, where the one naming the file goes anyway.
+  std::optional<AllIMUData> readWrittenIMUData(const std::string& text) {
+    nadlet_test::writeFile(imuPath, text);
+    return readIMUFrames(imuPath.c_str(), nullptr, globalErrorChain, progress);
+  }
+
+  // dir comes first, since the paths are made from it.
+  const nadlet_test::ScratchDir dir{"/tmp/stream_input_test."};
+  const std::string path = dir.file("take.str");
+  const std::string imuPath = dir.file("take.imu");
 };
 
 // --- Spans -----------------------------------------------------------------------------
@@ -268,10 +290,7 @@
 // (after blank and comment lines too); a number longer than any line may
 // be ends the read at the bound, as every other line does, instead of
 // being gathered whole.
-TEST_F(StreamInputTest, ARejectedTimingLineIsNamedByFileAndLine) {
-  const nadlet_test::ScratchDir dir("/tmp/stream_input_test.");
-  ASSERT_TRUE(dir.valid());
-  const std::string path = dir.file("take.str");
+TEST_F(WrittenInputTest, ARejectedTimingLineIsNamedByFileAndLine) {
   const std::string header = "Quarn Stream File\nv1.00\nSTREAM {\n  ID: 1\n  TYPE: cameras\n}\n---\n";
   // One character more than the longest line allowed, 1048576, so the run of digits alone breaks
   // the bound whatever stands around it.
@@ -322,10 +341,7 @@
 // A misspelt tag or stream type in the stream table is named by file and
 // line: a STREAM block that fails under the block's own message, a stream
 // passed over beneath the message of the stream that is then missing.
-TEST_F(StreamInputTest, AMisspeltStreamTableEntryIsNamedByFileAndLine) {
-  const nadlet_test::ScratchDir dir("/tmp/stream_input_test.");
-  ASSERT_TRUE(dir.valid());
-  const std::string path = dir.file("take.str");
+TEST_F(WrittenInputTest, AMisspeltStreamTableEntryIsNamedByFileAndLine) {
   const auto table = [](const std::string& cameras, const std::string& imu) {
     return "Quarn Stream File\nv1.00\nSTREAM {\n  ID: 1\n" + cameras + "}\n\nSTREAM {\n  ID: 2\n" +
            imu + "}\n---\n0.0 1 1\n0.0 2 1\n0.01 2 2\n";
@@ -397,10 +413,7 @@
 
 // A line beyond the bound ends the read with a message naming the file and
 // the line, the header's lines and the descriptor section's alike.
-TEST_F(StreamInputTest, AnOverlongLineIsReportedWithTheFileAndLine) {
-  const nadlet_test::ScratchDir dir("/tmp/stream_input_test.");
-  ASSERT_TRUE(dir.valid());
-  const std::string path = dir.file("long.str");
+TEST_F(WrittenInputTest, AnOverlongLineIsReportedWithTheFileAndLine) {
   // Longer than the bound by itself, so each case fails on the line that holds it, whatever text
   // comes before it on that line.
   const std::string beyond(1048577, 'S');
@@ -429,6 +442,42 @@
 
 // --- IMU data ------------------------------------------------------------------------
 
+// The parts of a frame line. The text has no header, a blank line inside and no line feed at its
+// end, none of which disturbs the read.
+TEST_F(WrittenInputTest, IMULinesGiveNameNumberTimecodeAndValues) {
+  const std::optional<AllIMUData> data = readWrittenIMUData(
+      "a:b:12 10:20:30:04 100 200 300 1 2 3 4 5 6\n"
+      "\n"
+      "a:13 --:--:--:-- 0 0 0 0 0 0 0 0 0.5 text after the ninth value\n"
+      "a:b:13 10:20:30:05 0 0 0 0 0 0 0 0 0");
+  ASSERT_TRUE(data);
+  // The name ends at the last colon, so the first line belongs to IMU "a:b".
+  EXPECT_THAT(namedFramesOf(*data), ElementsAre("a:b:12", "a:13", "a:b:13"));
+  const BhIMUFrame& full = data->frames[0].frame;
+  EXPECT_THAT(full.timecode, ElementsAre(10u, 20u, 30u, 4u));
+  EXPECT_THAT(full.orientation, ElementsAre(100.0f, 200.0f, 300.0f));
+  EXPECT_THAT(full.position, ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(full.mag, ElementsAre(4.0f, 5.0f, 6.0f));
+  const BhIMUFrame& untimed = data->frames[1].frame;
+  EXPECT_THAT(untimed.timecode, ElementsAre(255u, 255u, 255u, 255u));
+  EXPECT_EQ(untimed.mag[2], 0.5f);
+
+  // The frame of "a" between the two of "a:b" makes no skip.
+  BtDArray<BhIMUFrame> named;
+  collectIMUFrames(named, *data, nullptr, "a:b", chain, progress);
+  EXPECT_THAT(framesOf(named), ElementsAre(12, 13));
+  EXPECT_EQ(progress.str(), "");
+  EXPECT_THAT(messages(globalErrorChain), IsEmpty());
+
+  // Every line has a name, so the unnamed IMU has no frames, asked for by an empty or a null name.
+  BtDArray<BhIMUFrame> unnamed;
+  collectIMUFrames(unnamed, *data, nullptr, "", chain, progress);
+  collectIMUFrames(unnamed, *data, nullptr, BtStr(), chain, progress);
+  EXPECT_THAT(framesOf(unnamed), IsEmpty());
+  EXPECT_THAT(messages(globalErrorChain), ElementsAre("E: IMU data contains no frames.",
+                                                      "E: IMU data contains no frames."));
+}
+
 TEST_F(StreamInputTest, IMUFramesAreRenumberedOrDroppedThroughTheTiming) {
   const StreamTiming timing = readTiming(false);
   // readTiming has left the estimator's lines here; they would spoil the exact comparison of the
@@ -530,6 +579,45 @@
   EXPECT_THAT(messages(globalErrorChain), IsEmpty());
 }
 
+// A malformed line ends the read; the messages name the file and, beneath it, the fault and its
+// line. Header lines and blank lines count.
+TEST_F(WrittenInputTest, AMalformedIMULineIsNamedByItsLineInTheFile) {
+  const std::string good = "hips:1 10:00:00:01 1 2 3 4 5 6 7 8 9\n";
+  const std::string start = "Quarn IMU Data File\nv1.00\n---\n" + good;
+  const std::string badFrame = "x2 10:00:00:02 1 2 3 4 5 6 7 8 9\n";
+  // Text after the ninth value is allowed, so only the length is at fault.
+  const std::string tooLong = "2 10:00:00:02 1 2 3 4 5 6 7 8 9" +
+                              std::string(BhIMUDataReader::kMaxLineLength, ' ') + "\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"a word for the frame number", start + badFrame,
+       "E: Invalid frame number 'x2' on line 5 of the IMU data."},
+      {"nothing after the frame number", start + "2\n",
+       "E: Missing timecode on line 5 of the IMU data."},
+      {"a word for the timecode", start + "2 noon 1 2 3 4 5 6 7 8 9\n",
+       "E: Invalid timecode 'noon' on line 5 of the IMU data."},
+      {"the last value missing", start + "2 10:00:00:02 1 2 3 4 5 6 7 8\n",
+       "E: Line 5 of the IMU data holds 8 of the 9 values."},
+      {"a word among the values", start + "2 10:00:00:02 1 2 3 4 five 6 7 8 9\n",
+       "E: Invalid value 'five' on line 5 of the IMU data."},
+      {"an overlong line", start + tooLong, "E: Line 5 of the IMU data is too long."},
+      {"after blank lines", start + "\n\n" + badFrame,
+       "E: Invalid frame number 'x2' on line 7 of the IMU data."},
+      {"without a header", good + badFrame,
+       "E: Invalid frame number 'x2' on line 2 of the IMU data."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    globalErrorChain.clear();
+    EXPECT_FALSE(readWrittenIMUData(c.text));
+    EXPECT_THAT(messages(globalErrorChain),
+                ElementsAre("E: Error reading " + imuPath + ".", c.message));
+  }
+}
+
 TEST_F(StreamInputTest, UnreadableIMUData) {
   const std::string malformed = fixture("imu_bad_third_line.imu");
   BtDArray<BhIMUFrame> frames;
